When a p value handed to `corrected` is NaN, Bonferroni turns it into 1, and it also disturbs the ordering that Holm and FDR rely on. A NaN should stay NaN at its place and not count among the comparisons, so the other p values are corrected as if it were absent.

`corrected` takes its factor `n` from `p.size()` and its order from `ascending`, and neither looks at whether a value is a number. In the Bonferroni branch, `std::min(1.0, n * p[i])` returns its first argument when the second is NaN, because the comparison is false. An unknown p value therefore comes out as 1, which looks like a real result. Holm has the same weakness: `std::max(bound, ...)` keeps `bound` when the product is NaN, so the NaN's place receives the value of its predecessor. In addition, `p[a] < p[b]` is no strict weak ordering once a NaN is present, so `std::stable_sort` has its precondition broken and the order of the real values is no longer guaranteed.

Take p values 0.01, NaN and 0.04. Bonferroni now gives 0.03, 1 and 0.12. With the NaN set aside, `n` is 2 and the result is 0.02, NaN and 0.08. Holm then gives 0.02, NaN and 0.04.

I drop the NaN places in `ascending`, before the sort, and let `corrected` take both `n` and its loop limit from the size of that order. `result` starts as a copy of `p`, so a place that is never visited keeps its NaN. Putting NaN last in the comparator would make the sort valid, but the factor would still be too large and each branch would need its own check. Bonferroni has to go through `order[i]` as well, because the loop index is no longer a place in `p`. The FDR rank must also start from `order.size()`, otherwise `order[rank - 1]` would read past the end of the shorter vector. Not counting a NaN is deliberate: a comparison without a p value is no test that could yield a false finding.

Without a NaN, the order holds every place, so the factors and results stay as they are. If every value is NaN, or `p` is empty, the loop does not run and the input comes back. `shownP` is documented to give a dash for what is no probability, so a preserved NaN is also displayed sensibly. Whether the comparisons can produce a NaN today still has to be checked. A test should pin the three values above for Bonferroni and Holm, an FDR case with a NaN between unsorted values, and an input of NaN alone.

@@ -27,11 +27,14 @@
 using FisherF = boost::math::fisher_f_distribution<double, InDoubles>;
 using Normal = boost::math::normal_distribution<double, InDoubles>;
 
-/// The places of the p values, from the smallest to the largest.
+/// The places of the p values, from the smallest to the largest, without those that are NaN.
 std::vector<std::size_t> ascending(const std::vector<double>& p)
 {
     std::vector<std::size_t> order(p.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // NaN compares false with everything, so the sort needs it gone.
+    const auto isUnknown = [&](std::size_t place) { return std::isnan(p[place]); };
+    order.erase(std::remove_if(order.begin(), order.end(), isUnknown), order.end());
     // Stable, so equal p values keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
     return order;
@@ -71,15 +74,17 @@
 
 std::vector<double> corrected(const std::vector<double>& p, Correction correction)
 {
-    const auto n = static_cast<double>(p.size());
+    // A NaN isn't in the order: it stays as it is, and doesn't count as a comparison.
     std::vector<double> result = p;
     const std::vector<std::size_t> order = ascending(p);
+    const auto n = static_cast<double>(order.size());
     // FDR takes a running minimum from the largest p, starting at the cap 1. Holm takes a running
     // maximum from the smallest, starting at 0.
     double bound = correction == Correction::fdr ? 1.0 : 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (correction == Correction::bonferroni) {
-            result[i] = std::min(1.0, n * p[i]);
+            const std::size_t place = order[i];
+            result[place] = std::min(1.0, n * p[place]);
         } else if (correction == Correction::holm) { // none below the ones before
             const std::size_t place = order[i];
             // The i-th smallest is multiplied by n − i. For p {0.01, 0.04, 0.03}, Holm gives
@@ -87,7 +92,7 @@
             bound = std::max(bound, (n - static_cast<double>(i)) * p[place]);
             result[place] = std::min(1.0, bound);
         } else if (correction == Correction::fdr) { // none above the ones behind
-            const std::size_t rank = p.size() - i;
+            const std::size_t rank = order.size() - i;
             const std::size_t place = order[rank - 1];
             // The value of rank r is multiplied by n/r. The same p {0.01, 0.04, 0.03} give {0.03,
             // 0.04, 0.04}, since 0.045 for 0.03 is lowered to the 0.04 behind it.
